The camera benchmark spends avoidable time on its own work. Preparing the test pictures recomputes the track position and picks between track and floor for each pixel, and it goes through a checked byte access for each write. The timing helper calls each step through a type-erased wrapper and fully orders all durations just to read one percentile. This work delays the start and adds overhead around the steps being measured. Make picture preparation and the timing helper cheaper. The pictures must stay byte for byte the same, and the mean and 99th percentile must keep their present definitions.

The benchmark has two loops of its own that run often: the pixel loop in makePictures and the timing loop in measure. Neither is what the program is meant to measure, so whatever they cost is either a delay before the first figure or noise around the figures. Both do more than their results require, and I can see that from the code without changing what is printed or which bytes the pictures hold.

In makePictures the innermost body computes centre from n and y for each x, although it does not depend on x. It then tests two bounds to choose between the track and floor formulas, and finally writes through picture[y * kWidth + x]. Since picture is not const, that operator has to make sure the array is not shared before handing out a writable byte, and it does so again for each pixel. The array is also filled with zeros first, and all of those zeros are overwritten.

The track is one contiguous run in each row, so the test per pixel can become three plain loops: floor, track, floor. The condition x > centre && x < centre + 120 covers exactly the columns from centre + 1 up to but not including centre + 120, and these become the limits trackBegin and trackEnd. One call of data() before the rows yields a pointer that simply advances. Because the three loops together cover x from 0 to kWidth, each byte is written once, which makes an uninitialized array safe here. I could go further and replace the two remainders with running counters, but the formulas would then be harder to compare with the present ones, so I keep them as they stand.

Row 0 of picture 0 shows that the limits agree. There centre is 100. At x = 100 the present code takes the floor branch and stores 300 % 80 = 60; at x = 101 it takes the track branch and stores 150 + 1 = 151. At x = 219 it stores 169, and at x = 220 it is back on the floor with 660 % 80 = 20. With the new limits trackBegin is 101 and trackEnd is 220, so the same four columns get 60, 151, 169 and 20.

The track can also run past the right border. For n = 15 and y = 236, centre is 100 + 45 + 59 = 204, so the track would end at column 324. The present code never visits a column beyond kWidth, but a loop bounded only by centre + 120 would write into the next row or past the array. Both limits are therefore clamped to kWidth with std::min. The left side needs no clamp, because n and y start at 0 and centre is at least 100.

In measure, step is a std::function, so each call goes through an indirect call that the compiler usually cannot inline. Making measure a template over the callable removes that layer, and callers that pass lambdas need no change. The call still sits between one.start() and one.nsecsElapsed(), so the timed region is the same apart from the wrapper. The gain per call is small next to a repaint, but the wrapper serves no purpose here.

After the loop, measure sorts all durations, yet it reads only their sum and the element at count * 99 / 100. std::nth_element puts exactly the element that a full sort would leave at that index there, in linear time on average. The sum can be gathered in the loop, after the duration has been read, so it adds nothing to that duration. For ten durations of 1000, 2000 and so on up to 10000 ns, both ways give a sum of 55000, a mean of 5.5 us, and index 9, hence 10 us. A qint64 sum is exact, and the present double sum is exact too for any realistic run, so the mean does not shift. A caller that times a whole call of measure, as the throughput figure probably does, also pays for less work after the last step.

Two smaller costs belong to the same preparation: pictures and frames both grow without reserved space although their final sizes are known, so I reserve both, and I move each finished picture into its vector. A check worth making is to compare the bytes from the old and new formulas for all 16 pictures, above all in the rows where the track is cut off at the right border. For measure, it is enough to compare the selected percentile with that of a sorted copy, including a count of 10, where the index is the last element.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +35,24 @@
 std::vector<QByteArray> makePictures(int count)
 {
     std::vector<QByteArray> pictures;
+    pictures.reserve(count);
     for (int n = 0; n < count; ++n) {
-        QByteArray picture(kPixels, '\0');
+        // The three runs of each row below write every byte once.
+        QByteArray picture(kPixels, Qt::Uninitialized);
+        char *pixel = picture.data();
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int centre = 100 + n * 3 + y / 4;
-                const bool track = x > centre && x < centre + 120;
-                picture[y * kWidth + x]
-                        = char(track ? 150 + (x + y + n) % 100 : (x * 3 + y + n) % 80);
-            }
+            const int centre = 100 + n * 3 + y / 4;
+            const int trackBegin = std::min(centre + 1, kWidth);
+            const int trackEnd = std::min(centre + 120, kWidth);
+            int x = 0;
+            for (; x < trackBegin; ++x)
+                *pixel++ = char((x * 3 + y + n) % 80);
+            for (; x < trackEnd; ++x)
+                *pixel++ = char(150 + (x + y + n) % 100);
+            for (; x < kWidth; ++x)
+                *pixel++ = char((x * 3 + y + n) % 80);
         }
-        pictures.push_back(picture);
+        pictures.push_back(std::move(picture));
     }
     return pictures;
 }
@@ -57,21 +64,24 @@
     double p99Us;
 };
 
-Timing measure(int count, const std::function<void(int)> &step)
+template<typename Step>
+Timing measure(int count, Step step)
 {
     std::vector<qint64> durations;
     durations.reserve(count);
+    qint64 sum = 0;
     QElapsedTimer one;
     for (int n = 0; n < count; ++n) {
         one.start();
         step(n);
-        durations.push_back(one.nsecsElapsed());
+        const qint64 duration = one.nsecsElapsed();
+        durations.push_back(duration);
+        sum += duration;
     }
-    std::sort(durations.begin(), durations.end());
-    double sum = 0;
-    for (qint64 d : durations)
-        sum += d;
-    return { sum / count / 1e3, durations[size_t(count) * 99 / 100] / 1e3 };
+    // Only this one element has to be in its sorted place.
+    const auto p99 = durations.begin() + qint64(count) * 99 / 100;
+    std::nth_element(durations.begin(), p99, durations.end());
+    return { double(sum) / count / 1e3, *p99 / 1e3 };
 }
 
 void print(const char *what, const Timing &t)
@@ -109,6 +119,7 @@
 
     const std::vector<QByteArray> pictures = makePictures(16);
     std::vector<QByteArray> frames;
+    frames.reserve(pictures.size());
     for (const QByteArray &picture : pictures)
         frames.push_back(picture + QByteArray(1, char(0xFF)));
 
